Ports that the user is still typing should stay out of the preferences until typing ends. Today, choosing a name or a transport stores the whole list, including a half-typed ports text in any row. Also, when a row shows a text without a valid port, the same choice stores the ports that the row was loaded with, so ports stored since then are lost. Each row should keep its last accepted ports in the store in both cases. Editing a row must also never alter the analyzer's own default records. What the rows display should stay as it is.

The comment in `typePorts` says that nothing is stored until `endTyping`. That holds for the call itself, because `typePorts` only assigns `protocolPorts`. It does not hold for what comes next: `chooseName` and `chooseTransport` both end with `save()`, which hands all of `protocols_` to the store, including a row whose text is half finished.

The cause lies in how `AnalyzerPortsStore::encode` treats records. For a record without a ports controller it writes the current values, with the ports in the validator's normal form, or the last registered ports when nothing valid remains. For a record with a controller it writes the last registered name, ports and source, and leaves out a text that is being typed. The rows that `show` makes never get a controller, so they always take the first path.

Take two rows that both load with the ports "53". The user types "80" in row 0 on the way to "8080", and then a transport is chosen for row 1. Under the present lines, `chooseTransport` saves the list, and row 0 is stored with "80", which nobody has confirmed. With registered rows, the same calls store "53" for row 0 and the new transport for row 1. The later `endTyping` then stores "8080".

The second fault is worse, because it loses a value that was accepted. A row loads with "53", the user types "5353", and `endTyping` stores it. Then the user types "x"; `endTyping` finds no valid ports and returns early, which is right. If a transport is chosen now, `encode` meets a row without valid ports and falls back to the last registered ports. Without a controller nothing ever updates these, so they are still "53", and "5353" disappears from the store. Once `endTyping` registers "5353", the fallback no longer matters and "5353" stays.

So I want each row to know its settled values separately from what it shows. The record already has that distinction in its last registered values, and `encode` already honours it. What is missing is a controller that accepts what a row reports. `QEVPortsControllerProtocol` offers the protected `bringUpToDate` for this, so a small derived class, `RowsController`, whose `registered` forwards to it is enough.

I considered building a second list just before each save, in which the ports of unfinished rows are replaced by their settled ones. That needs a place to remember the settled text for each row, and `StoredPorts` has none without a new member in its declaration. It would also repeat a rule that `encode` implements. Calling `endTyping` for every row before a choice is no better: it would store the half-typed "80" and rewrite the text under the user's cursor.

The record holds its controller by weak pointer, so something has to own the controller. `StoredPorts` is handed on by value when the Qt Quick page builds its `PortsModel`, so I prefer a controller that does not depend on the address or the lifetime of one `StoredPorts` object. It has no state, so a single function-local static shared pointer can serve every row.

With a controller in place, each accepted change has to be reported, or it would not be stored at all. `chooseName` reports `protocolName` and `chooseTransport` reports `sourceProtocol`, in both cases after the assignment and before `save()`. The `at()` calls still come first, so a place past the end throws before anything is assigned, registered or stored. `endTyping` reports `protocolPorts` after the row has taken the validated ports, and the early return for an empty result stays.

The starting values need more care. Without a controller, `encode` normalises the ports of every row on each save. With one, it writes the registered text. If a default list contains "80, 443", a row that is merely given a controller has that spelling as its registered ports, and a save would write it where "80,443" is written today. I do not want the stored form to change as a side effect.

Therefore `registerContents` registers the normal form when a row is made. It sets the ports to the validated text, reports them, and puts the original text back, so the page still displays "80, 443" while a save writes "80,443". When validation leaves nothing, the registered ports stay as the copy has them, which is the value that `encode` falls back to today. The name and the transport are reported as they stand. The extra announcements from these assignments reach nobody, because the row is not yet in `protocols_`.

There is one more thing in `show`. When `copied()` gives nothing, the row currently shares the analyzer's own protocol object. Editing that row then changes the factory list, and a later `reset` would restore the edited values instead of the defaults. Attaching our controller to such an object would make it worse, since it would replace whatever controller the owner has set. In that case I construct a fresh `QEVNetworkProtocol` from the same id, name, ports, transport, ethertype, linktype and size.

The fresh record has one cost: the constructor has no parameter for unknown JSON members, so any that the original was read with are not carried over. I accept that, because it happens only when copying fails, which is probably very rare. An independent row matters more than those members there.

`reset` needs no change. It calls `show` with the default ports, which replaces every row, and any unfinished text goes with the old rows. The new rows register the defaults, so the `save()` that follows writes them in normal form. The constructor also goes through `show`, so stored lists and default lists are treated alike, and opening a page still writes nothing.

A test should pin down both sequences with an in-memory store: type in one row, choose a name or a transport in another and in the same row, and check that the stored ports are still the old ones until `endTyping`. It should also check that "5353" survives the sequence with "x", while `ports(row)` still returns "x". A third case should start from a default of "80, 443", choose a transport, and expect "80,443" in the store and the original spelling in the row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "PageModel.hpp"
 
+#include "QEVDependencies/QEVNetworkProtocolProperty.hpp"
 #include "QEVDependencies/QEVPluginPreferencesProtocol.hpp"
+#include "QEVDependencies/QEVPortsControllerProtocol.hpp"
 #include "QEVDependencies/kQEVSourceProtocols.hpp"
 #include "QEVSettings/preferences/PreferenceKeys.hpp"
 
@@ -13,7 +15,10 @@
 namespace peers {
 
 using QEVDependencies::kQEVSourceProtocols;
+using QEVDependencies::QEVNetworkProtocol;
 using QEVDependencies::QEVNetworkProtocolList;
+using QEVDependencies::QEVNetworkProtocolProperty;
+using QEVDependencies::QEVPortsControllerProtocol;
 
 namespace {
 
@@ -30,6 +35,48 @@
   static const std::string other = "sliders";
   const auto found = icons.find(label);
   return found == icons.end() ? other : found->second;
+}
+
+// Accepts each value that a row reports, so the last registered values of a row are its settled
+// ones. For a row with a controller the store writes those, and not a text that is being typed.
+class RowsController final : public QEVPortsControllerProtocol {
+public:
+  void registered(QEVNetworkProtocol& row, QEVNetworkProtocolProperty changed) override {
+    bringUpToDate(row, changed);
+  }
+};
+
+// One controller serves all rows, because it has no state. It is static, because a row does not own
+// its controller.
+const std::shared_ptr<RowsController>& rowsController() {
+  static const auto controller = std::make_shared<RowsController>();
+  return controller;
+}
+
+// An independent record with the controller of the rows. When copied() gives nothing, the record is
+// made from the members of the protocol, without any unknown ones that it was read with.
+std::shared_ptr<QEVNetworkProtocol> rowOf(const QEVNetworkProtocol& protocol) {
+  const auto copy = protocol.copied();
+  auto row = copy ? *copy
+                  : std::make_shared<QEVNetworkProtocol>(
+                        protocol.id(), protocol.protocolName.get(), protocol.protocolPorts.get(),
+                        protocol.sourceProtocol.get(), protocol.ethertype(), protocol.linktype(),
+                        protocol.size());
+  row->setPortController(rowsController());
+  return row;
+}
+
+// Registers the contents of a new row: the name and the transport as they are, and the ports in
+// the given normal form. The row still shows its ports as they were written. Without valid ports,
+// the registered ones stay as they are.
+void registerContents(QEVNetworkProtocol& row, const std::string& normalPorts) {
+  row.reportRegistered(QEVNetworkProtocolProperty::protocolName);
+  row.reportRegistered(QEVNetworkProtocolProperty::sourceProtocol);
+  if (normalPorts.empty()) return;
+  const std::string shown = row.protocolPorts.get();
+  row.protocolPorts = normalPorts;
+  row.reportRegistered(QEVNetworkProtocolProperty::protocolPorts);
+  row.protocolPorts = shown;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
 StoredPorts::StoredPorts(QEVDependencies::AnalyzerPortsSpec spec,
                          QEVSettings::PreferencesStore& store)
     : spec_(std::move(spec)), stored_(spec_.networkProtocolKey, store) {
-  // Starts from what the store decodes, given the spec's default ports.
+  // Starts from what the store decodes, given the spec's default ports. The rows register these
+  // values, and nothing is stored before the first change.
   show(stored_.decode(spec_.defaultPorts));
 }
 
@@ -98,28 +146,37 @@
 }
 
 void StoredPorts::chooseName(std::size_t row, std::size_t name) {
-  // at() throws for a place past the names, and then nothing is stored.
-  protocols_[row]->protocolName = names().at(name);
+  // at() throws for a place past the names, and then nothing is registered or stored.
+  auto& protocol = *protocols_[row];
+  protocol.protocolName = names().at(name);
+  protocol.reportRegistered(QEVNetworkProtocolProperty::protocolName);
   save();
 }
 
 void StoredPorts::chooseTransport(std::size_t row, std::size_t transport) {
-  // The place is an index into allCases, and at() throws past its end before anything is stored.
-  protocols_[row]->sourceProtocol = kQEVSourceProtocols::allCases.at(transport);
+  // The place is an index into allCases, and at() throws past its end before anything is registered
+  // or stored.
+  auto& protocol = *protocols_[row];
+  protocol.sourceProtocol = kQEVSourceProtocols::allCases.at(transport);
+  protocol.reportRegistered(QEVNetworkProtocolProperty::sourceProtocol);
   save();
 }
 
 void StoredPorts::typePorts(std::size_t row, const std::string& text) {
-  // Only the edited copy changes; nothing is stored until endTyping.
+  // Only the edited copy changes. The text is not registered until endTyping, so a choice that is
+  // made meanwhile, in this row or another, stores the ports that were registered before.
   protocols_[row]->protocolPorts = text;
 }
 
 void StoredPorts::endTyping(std::size_t row) {
-  // When validation leaves no ports, the typed text stays in the row but is not stored. Otherwise
-  // the row takes the validated ports, and the whole list is stored.
-  const auto result = stored_.validatedReporting(*protocols_[row]);
+  // When validation leaves no ports, the typed text stays in the row but is not registered, and the
+  // store keeps the last valid ports. Otherwise the row takes and registers the validated ports,
+  // and the whole list is stored.
+  auto& protocol = *protocols_[row];
+  const auto result = stored_.validatedReporting(protocol);
   if (result.ports.empty()) return;
-  protocols_[row]->protocolPorts = result.ports;
+  protocol.protocolPorts = result.ports;
+  protocol.reportRegistered(QEVNetworkProtocolProperty::protocolPorts);
   save();
 }
 
@@ -133,9 +190,10 @@
 void StoredPorts::show(const QEVNetworkProtocolList& protocols) {
   protocols_.clear();
   for (const auto& protocol : protocols) {
-    // When copied() gives nothing, the row shares the original protocol object instead of a copy.
-    const auto copy = protocol->copied();
-    protocols_.push_back(copy ? *copy : protocol);
+    // The store writes registered ports as they are, so their normal form is registered here.
+    auto row = rowOf(*protocol);
+    registerContents(*row, stored_.validatedReporting(*row).ports);
+    protocols_.push_back(std::move(row));
   }
 }
 
